Each dialog in the view library's resource has to spell out its font, point size, size and every control, even when it differs from another dialog by a title row or one button. Such copies drift apart when a shared control is moved in only one of them.

Let a dialog entry give another dialog's numeric id under the key "base" and state only its differences. Its own values win, a control that reuses a positive id from the base takes that control's place, and further controls follow. Bases may be chained, and a circular chain must be reported as an error. Entries without the key load as before.

LoadDialogTemplate takes the object stored under "dialogs" for the decimal id and reads font, point size, width, height and controls straight from it. One entry is therefore the whole description of one dialog. If a value is absent, the result is a default: 9 for the point size, and zero for a missing width or height. The resource has no way to say that a dialog looks like another one apart from a few controls, so the only choice is to copy the entry.

Take an entry 101 with pointSize 8, width 200, height 120, and two buttons with ids 1 and 2. Entry 102 holds "base": 101, width 260, a control with id 1 and different text, and a new control with id 10. Under the present lines the key "base" is ignored. Dialog 102 gets point size 9, size 260 by 0, and just the controls 1 and 10. With the base honoured it gets point size 8, size 260 by 120, and the controls in the order 1, 2, 10, where control 1 is the one from entry 102.

I resolve this on the JSON objects, before any template is built. A helper returns the entry with its bases folded in, and LoadDialogTemplate reads that object the way it reads the raw one today. The alternative is to load the base as a DialogTemplate and then overwrite its fields. That needs a presence check for every field, and the font would have to be changed in place instead of being constructed from the family name, which could give a subtly different QFont. Merging objects avoids both, and a key added to dialog entries later is inherited without further work.

For plain keys, the dialog's own value replaces the value from the base. The "controls" array needs its own rule, because replacing it as a whole would bring the copying back. A control whose id matches one in the base takes over that position in the list. I keep the position because the order of the controls probably decides the tab order in whatever creates the widgets. The replacement is complete and not key by key, so the new control has to state its kind, rectangle and text itself. That keeps each control readable on its own.

Ids need some care. A control without "id" reads as zero, and labels are often given zero or a negative id because nothing looks them up. If those ids matched, an extra label in the dialog would silently remove a label from the base. So only ids above zero can replace, and the other controls are appended. A positive id that occurs twice in the dialog's own list replaces the base control once, and the second occurrence is appended. For that reason the merge blanks a base control in a working copy as soon as it has been replaced.

Chains come naturally from a loop. The helper takes "base" out of the entry, merges the entry over that base, and repeats while the merged object still has a "base" key, which can then only come from the dialog just merged in. The nearest entry wins at every level, since whatever has been gathered so far is always laid over the next base.

The loop must not run forever if two entries name each other, or if an entry names itself. I record the ids already visited and throw std::runtime_error when one comes up again. This is a mistake in the data that an author should see at once, and the same exception type already reports missing resources. Stopping quietly would yield a half-plausible dialog instead. A base id that does not exist is different: it reads as an empty object, in line with how unknown ids are treated, so the dialog keeps just what it states itself.

An entry without "base" never enters the loop, so LoadDialogTemplate receives the same object as today, including any duplicate ids in it. The signature of LoadDialogTemplate stays as it is, and callers need no change. The comment about the 9-point fallback has to be widened, because the fallback now applies only when neither the entry nor any of its bases gives a point size. The description at the top of the file should mention the new key too. I still have to check that no existing entry uses "base" for something else.

A test should pin down the 101 and 102 case with its sizes, point size and control order. It should also cover a chain of three dialogs, an added label without an id next to a base label without one, a missing base, and a dialog that names itself. An ordinary entry belongs there as well, to show that its template is unchanged. These cases need entries in the resource that the test can load, so the test data probably has to grow along with them.

@@ -4,6 +4,8 @@
  * ResourceStrings returns a named list from "strings". Control finds a control by id, and ToPixels
  * converts dialog units with the template's font. An unknown id or name yields an empty template
  * or an empty list, because missing JSON keys read as empty objects, empty arrays or zero.
+ * A dialog entry may give another dialog's id as a number under "base". It then states only what
+ * differs from that dialog, which may have a base of its own.
  */
 #include "viewlib/view/DialogTemplate.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <stdexcept>
 
 // Qt's resource initialiser lives outside any namespace.
@@ -32,6 +35,57 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }();
     return root;
+}
+
+int ControlId(const QJsonValue& control) { return control.toObject().value(QStringLiteral("id")).toInt(); }
+
+QJsonArray MergeControls(const QJsonArray& base, const QJsonArray& own)
+{
+    // A control with the id of a base control takes that control's place in the order. The others
+    // follow at the end. Ids of zero or below mark labels and the like, so they replace nothing.
+    QJsonArray merged = base;
+    QJsonArray open = base; // a replaced control is blanked here, so it is replaced only once
+    for (const auto& v : own) {
+        const int id = ControlId(v);
+        int at = 0;
+        while (at < open.size() && (id <= 0 || ControlId(open.at(at)) != id))
+            ++at;
+        if (at < open.size()) {
+            merged.replace(at, v);
+            open.replace(at, QJsonValue());
+        } else {
+            merged.append(v);
+        }
+    }
+    return merged;
+}
+
+QJsonObject MergeEntries(const QJsonObject& base, const QJsonObject& own)
+{
+    const QString controls = QStringLiteral("controls");
+    QJsonObject merged = base;
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    merged.insert(controls, MergeControls(base.value(controls).toArray(), own.value(controls).toArray()));
+    return merged;
+}
+
+// The entry of a dialog id, laid over its chain of bases. An unknown base reads as an empty entry.
+QJsonObject DialogEntry(int id)
+{
+    const QString baseKey = QStringLiteral("base");
+    const QJsonObject dialogs = Resources().value(QStringLiteral("dialogs")).toObject();
+    QJsonObject entry = dialogs.value(QString::number(id)).toObject();
+    QList<int> seen{id};
+    while (entry.contains(baseKey)) {
+        // Once the key is taken out, a "base" in the merged entry can only be the base's own.
+        const int baseId = entry.take(baseKey).toInt();
+        if (seen.contains(baseId))
+            throw std::runtime_error("dialog template is based on itself");
+        seen << baseId;
+        entry = MergeEntries(dialogs.value(QString::number(baseId)).toObject(), entry);
+    }
+    return entry;
 }
 
 } // namespace
@@ -60,10 +114,10 @@
 
 DialogTemplate LoadDialogTemplate(int id)
 {
-    const QJsonObject d = Resources().value(QStringLiteral("dialogs")).toObject().value(QString::number(id)).toObject();
+    const QJsonObject d = DialogEntry(id);
     DialogTemplate t;
     t.font = QFont(d.value(QStringLiteral("font")).toString());
-    // A missing "pointSize" falls back to 9 points.
+    // A "pointSize" missing from the entry and all its bases falls back to 9 points.
     t.font.setPointSize(d.value(QStringLiteral("pointSize")).toInt(9));
     t.size = QSize(d.value(QStringLiteral("width")).toInt(), d.value(QStringLiteral("height")).toInt());
     for (const auto& v : d.value(QStringLiteral("controls")).toArray()) {
